When a write on a connection fails, the session closes at once. Bytes that the peer sent before it went away, often the ones that say why, are then dropped although they have already arrived. Input that arrived before the failure should reach the session, in order, ahead of the disconnect notification, unless the session has stopped reading. Nothing further should be written while that happens. Also, when a calling thread's own write fails with an error that ends the connection, the network thread should be given that error for the loss text, not whatever a second attempt returns.

The error branch of HandleBoostOutput does two things after it has ruled out operation_aborted: it notes the loss as "write" and calls CloseOnError. It never looks at the receiving side. A failed write says that our bytes can no longer go out, but it says nothing about bytes that came in earlier. On Linux these stay readable in the socket even after a reset, until the descriptor is closed. Closing first therefore throws away input that is already on this machine.

That input is often the most useful of the session. A peer that refuses something typically sends its reason and then closes, and our next write then meets a reset. Whether the session learns the reason depends today on which completion the network thread happens to run first.

A concrete case shows the loss. Take a receive buffer of 65536 bytes, which is what the simulator's session uses, and 150000 bytes waiting in the socket when the peer resets. The first read fills the buffer and HandleInput answers with a Send, whose write fails. HandleBoostInput sees a full buffer and starts async_read_some for the next 65536 bytes. If the failed write's completion runs before that read's completion, the session closes and the remaining 84464 bytes are never delivered.

The obvious remedy is to read whatever is left before closing, but this example also shows why that is not enough on its own. async_read_some may already have taken bytes out of the socket into m_pReceiveBuffer, with its handler still waiting to run. Reading by hand at that moment would overwrite those bytes and deliver the later ones in their place. The input would then have a hole in it, which is worse than input that simply stops.

So I first make sure that the buffer holds no undelivered bytes between two handlers. After a full buffer, HandleBoostInput posts HandleReadable with a success code instead of starting an asynchronous read. HandleReadable reads and delivers in the same turn, and it falls back to StartRead when the socket is empty. The next read still goes through the io_context, so other handlers get their turn between two full buffers, as they do now. The posted handler uses m_ReadMemory, because it stands in for the one outstanding read.

With that settled, the delivery itself is a small file-local function, DeliverArrived. It asks the socket how many bytes are available, reads at most that many in pieces no larger than the buffer, and passes each piece to HandleInput. In the example it finds 84464 bytes and delivers 65536 and then 18928. I fix the amount at the start and do not read until the socket is empty. A write can fail for lack of kernel memory while the peer is healthy and still sending, and then an open-ended loop could hold the network thread for a long time.

HandleInput may call Send while it handles these last bytes. HandleBoostOutput therefore sets m_bWriting before the delivery and leaves it set, and Send starts a write only when m_bWriting is false. Such bytes are queued and go away with the session. In the ordinary failure the flag is already true, but it has to be set explicitly because the error can now also come from a calling thread, when no asynchronous write is outstanding.

HandleInput may also decide to close the session itself. DeliverArrived stops as soon as IsClosed is true, and HandleBoostOutput returns before it notes a loss or calls CloseOnError. This matches a close made during ordinary input, so the session gets no disconnect notification for a connection that it ended. The self argument keeps the object alive throughout.

The contract of HandleInput adds one more case: a negative result stops reading. Today HandleBoostInput simply returns then, which is enough because no further read is started. With the new delivery, a later write failure would take reading up again against the session's wish. I set m_nReceiveBufferSize to 0 at that point, and DeliverArrived does nothing for a size of 0. The class needs no new member for this, and its header stays as it is.

The second half of the problem is in WriteDirect. When send() returns a negative value, written becomes 0, the whole frame is handed over and Kick wakes the network thread, which tries again and meets some error of its own. The errno of the first attempt is lost. That matters because a socket reports a pending error once. For a frame of 200 bytes whose send() fails with ECONNRESET, the second attempt normally fails with EPIPE, so the loss reads "write: Broken pipe" although the peer reset the connection.

I keep errno right after the send loop, before anything else can change it. If the error ends the connection, WriteDirect posts HandleBoostOutput with that error and a transferred count of 0, so the 200-byte case gives "write: Connection reset by peer". It then takes the same path as any failed write, including the delivery of the last input. The frame is still handed over first: if the network thread starts a write before the posted handler runs, the frame keeps its place ahead of the queue.

Not every negative result is fatal. EAGAIN means that the socket's buffer is full, and ENOBUFS and ENOMEM mean that the kernel is short of memory for the moment. For these the Kick stays, and the network thread tries the write again as it does today. A partial write has no error and goes the same way. If the reading side notices the end of the connection before the posted error runs, its own account stands. I leave that alone, because an orderly close by the peer is then the better explanation.

I considered calling CloseOnError first and delivering the input afterwards, but by then the socket is closed and the disconnect hook has run. I also considered noting the loss before the delivery. The log would then say that the session is closed and go on to show replies being handled, so the loss is noted only after the last input.

A test can pin this down without racing a real reset, since HandleBoostOutput is public. With a receive buffer of 16 bytes and 40 bytes sent by the peer, calling it with connection_reset should produce inputs of 16, 16 and 8 bytes, then one HandleDisconnected. Further cases worth having are an input handler that calls Send, one that calls Disconnect and so gets no notification, and one that returned a negative result earlier and must receive nothing more. The path through WriteDirect depends on the kernel's timing, so there I would check that the session closes and not insist on one exact text.

@@ -17,6 +17,44 @@
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
+
+namespace {
+
+// Whether a caller's send() failed only for want of room: the network thread
+// tries such a write again. Any other error ends the connection.
+bool MayRetry(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A write has failed, but what the peer sent before is still in the socket,
+// and it may say why the peer went away: hand it to the session before the
+// connection is closed. Only what has arrived by now is read, so that a peer
+// that keeps sending cannot hold the network thread here. Stops early when
+// the session wants no more input or closes. A buffer size of 0 says that
+// the session stopped reading earlier.
+// The receive buffer must hold nothing undelivered.
+void DeliverArrived(CTcpConnection& connection, char* buffer, unsigned int bufferSize) {
+    if (bufferSize == 0) return;
+    boost::system::error_code error;
+    std::size_t arrived = connection.Socket().available(error);
+    while (!error && arrived > 0) {
+        const std::size_t room = arrived < bufferSize ? arrived : bufferSize;
+        const std::size_t n = connection.Socket().read_some(boost::asio::buffer(buffer, room), error);
+        if (error || n == 0) return;
+        arrived -= n;
+        if (connection.HandleInput(buffer, static_cast<unsigned int>(n)) < 0) return;
+        if (connection.IsClosed()) return;
+    }
+}
+
+}  // namespace
 
 // Why the socket gave the session up, for the log and the session state.
 void CTcpConnection::NoteLoss(const char* where, const boost::system::error_code& error) {
@@ -88,6 +126,9 @@
 // After a read that left the socket empty, wait for the next bytes instead of
 // trying a read that would only return EAGAIN; after a read that filled the
 // buffer, more may be waiting, so read at once.
+// Either way the bytes leave the socket only in the handler that delivers
+// them: between two handlers the receive buffer holds nothing undelivered,
+// and a write that fails can still read by hand what has arrived.
 void CTcpConnection::StartRead(const boost::shared_ptr<CTcpConnection>& self) {
     m_socket.async_wait(boost::asio::ip::tcp::socket::wait_read,
                         WithMemory(m_ReadMemory, boost::bind(&CTcpConnection::HandleReadable, this, _1, self)));
@@ -119,13 +160,23 @@
         CloseOnError();
         return;
     }
-    if (HandleInput(m_pReceiveBuffer, static_cast<unsigned int>(transferred)) < 0) return;
-    if (m_bClosed) return;
-    if (transferred < m_nReceiveBufferSize)
+    if (HandleInput(m_pReceiveBuffer, static_cast<unsigned int>(transferred)) < 0) {
+        // Reading stops for good: a size of 0 keeps a write that fails later
+        // from taking it up again.
+        m_nReceiveBufferSize = 0;
+        return;
+    }
+    if (m_bClosed) return;
+    if (transferred < m_nReceiveBufferSize) {
         StartRead(self);
-    else
-        m_socket.async_read_some(boost::asio::buffer(m_pReceiveBuffer, m_nReceiveBufferSize),
-                                 WithMemory(m_ReadMemory, boost::bind(&CTcpConnection::HandleBoostInput, this, _1, _2, self)));
+        return;
+    }
+    // The next read is made in a handler of its own, so that other work gets
+    // its turn. An async_read_some would empty the socket into the buffer
+    // now and deliver later, with a failed write perhaps in between.
+    boost::asio::post(m_socket.get_executor(),
+                      WithMemory(m_ReadMemory, boost::bind(&CTcpConnection::HandleReadable, this,
+                                                           boost::system::error_code(), self)));
 }
 
 int CTcpConnection::Send(char const* bytes, unsigned int count) {
@@ -148,6 +199,8 @@
         bytes += n;
         count -= n;
     }
+    // After a failed write m_bWriting stays set: what the last input queues
+    // here is not written any more and goes with the session.
     if (!m_bWriting && !(state & kCaller)) StartNextWrite(m_pSelf);
     return 0;
 }
@@ -222,13 +275,15 @@
     do {
         n = ::send(m_nSocket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    const int sendError = n < 0 ? errno : 0;
     const unsigned int written = n > 0 ? static_cast<unsigned int>(n) : 0;
     if (written == count) {
         LeaveDirect(self);
         return;
     }
-    // The socket's buffer is full, or the write failed: the network thread
-    // writes the rest (and meets the error, if any, and closes).
+    // The socket's buffer is full, or the write failed. The rest is handed
+    // over in both cases, so that it keeps its place before the queue: the
+    // network thread writes it, or closes on the error it is given below.
     m_pHandOver = bytes + written;
     m_nHandOver = count - written;
     m_nUnsent.fetch_add(m_nHandOver, std::memory_order_relaxed);
@@ -236,7 +291,18 @@
     while (!m_nSendState.compare_exchange_weak(state, (state | kNetwork) & ~uint32_t(kCaller),
                                                std::memory_order_acq_rel, std::memory_order_relaxed)) {
     }
-    if (!(state & kClosed)) Kick(self);
+    if (state & kClosed) return;
+    if (sendError == 0 || MayRetry(sendError)) {
+        Kick(self);
+        return;
+    }
+    // The socket reports a pending error once, and this send() has taken it:
+    // a second attempt would only find a broken pipe. So the network thread
+    // gets the error itself, as the end of a write that moved nothing.
+    const boost::system::error_code lost(sendError, boost::system::system_category());
+    boost::asio::post(m_socket.get_executor(),
+                      WithMemory(m_KickMemory, boost::bind(&CTcpConnection::HandleBoostOutput, this, lost,
+                                                           std::size_t(0), self)));
 }
 
 void CTcpConnection::LeaveDirect(const boost::shared_ptr<CTcpConnection>& self) {
@@ -265,6 +331,12 @@
     if (m_bClosed) return;
     if (error) {
         if (error == boost::asio::error::operation_aborted) return;
+        // Nothing more is written, whatever the last input asks to send. The
+        // flag is not set yet when the error comes from a caller's write.
+        m_bWriting = true;
+        DeliverArrived(*this, m_pReceiveBuffer, m_nReceiveBufferSize);
+        // The session may have closed on that input by itself: no hook then.
+        if (m_bClosed) return;
         NoteLoss("write", error);
         CloseOnError();
         return;
